The CI tests only ever run the multi-electron CI with NDDO pair blocks. `MeciOptions` also offers a form without them, where pair charges interact as point charges, and the `meci` helper already takes an `nddo` argument for it, but no root, spin label or state density from that form is checked. A fault there would pass unnoticed. Please cover the point-charge form: that the option decides the window's integrals, that H2's roots match a hand solution, and that spin counts, density trace, energies and level-shift behaviour hold as they do with pair blocks.

The `meci` helper takes `bool nddo = true` as its last argument and copies it into `MeciOptions`. The calls in the Weyl count test, the ground root test and the level shift test all leave it at its default. The level shift test also builds its reference with `MeciOptions{2, 2, 1, true}`. So in these tests the CI always works on integrals made from NDDO pair blocks, and the other value of the option exists in the helper without being exercised.

That matters because the option selects different physics, not a different speed. According to the contract of `compute_active_mo_two_electron_integrals`, atom pairs without a block interact as Klopman-Ohno point charges. If `run_meci` ignored the flag, or took a wrong branch for the false value, every check in these three tests would still pass, since none of them asks for the false value.

The first thing to pin down is that the flag reaches the integrals at all. `MeciWorkspace` keeps the window's table in `integrals`, so I can run the CI once per form and compare that table with one computed directly, with `pairs` in one case and `std::nullopt` in the other. I use formaldehyde under AM1 because the level shift test already runs its 2-in-2 window under that model, so the window's edges are known to be acceptable.

A comparison of that kind proves little if the two reference tables happen to coincide. I therefore also require that the largest difference between them exceeds 1e-3 eV. In formaldehyde the p orbitals on carbon and oxygen carry multipoles that a point charge lacks, so the difference should be far above that threshold. H2 would be a poor choice here, because its atoms have only s orbitals and the two forms probably give nearly the same value.

H2 is the right molecule for the second question, namely whether the roots are correct. With symmetric orbitals (1/sqrt2, 1/sqrt2) and (1/sqrt2, -1/sqrt2), each orbital puts half an electron on each atom, and their product puts +1/2 on one atom and -1/2 on the other. All Coulomb integrals then equal half the sum of `g` and the two-centre repulsion, and the exchange integral equals half their difference. These two numbers, together with the orbital energies, determine the whole 4 x 4 problem.

The algebra has one subtle step. The orbital energies passed to `run_meci` include the mean field of the doubly occupied bonding orbital, which the CI removes: `coulomb` for the bonding level, and twice `coulomb` minus `exchange` for the antibonding one. The closed-shell determinant is then at twice the bonding energy minus `coulomb`. The open-shell determinants lie above it by the level gap minus `coulomb` plus `exchange`, which I call `open`.

The triplet is at `open - exchange` and the open-shell singlet at `open + exchange`. The two closed-shell determinants are separated by twice `open` and coupled by `exchange`, so they give `open - mixing` and `open + mixing`, where `mixing` is the square root of the sum of the squares of `open` and `exchange`. As an illustration, take a one-centre integral of 13 eV and a two-centre repulsion of 11 eV with levels at -12 and 4 eV. Then `coulomb` is 12, `exchange` is 1 and `open` is 5, so the roots lie at about -0.099, 4, 6 and 10.099 eV relative to the closed shell at -36 eV.

I compare absolute energies, that is, the diagonal energy of microstate 0 plus each root's `energy_ev`. This avoids any assumption about which determinant is numbered first, since the documented meaning of `energy_ev` is relative to that microstate. The tolerance is 1e-8 eV, which leaves room for the diagonal tie-break, whose terms are at most 4e-10 for four determinants. The test also checks the spin labels in order, so that a triplet and a singlet cannot change places unseen.

For the broader properties I reuse the existing tests rather than writing parallel ones. Weyl's counts depend only on the number of orbitals, the number of electrons and the spin, not on the values of the integrals. The same `expected` map therefore applies to both forms, and a loop over `nddo` around the present loop is enough. Today `meci(s, kMndo, 4, 4)` checks 20 singlets, 15 triplets and 1 quintet for pair blocks only. With the loop, `meci(s, kMndo, 4, 4, 1, false)` must give the same counts, and the failure text names the form.

In the ground root test I add a pass over targets 1 to 4 of the 2-in-2 window with `nddo` false. Each target must keep a density trace of 8, leave total minus electronic energy at the SCF core energy, and report its own root's energy as the correction. The lowest root must again lie no higher than 1e-10 eV, which holds for any symmetric matrix whose first diagonal entry is the tie-break alone. The one-determinant case gets the same loop over both forms: a single determinant has no partner to mix with, so its correction and density cannot depend on the integrals.

The level shift test compares the reported excitation energies with those from levels rebuilt from the unshifted Fock matrix. A shift left in the virtual levels would damage either form in the same way, so I run both the reported and the reference CI once per form and keep the 1e-4 eV tolerance. The SCF and the rebuilt levels are shared, because only the CI part changes between the two passes.

Outside the H2 test, whose orbitals are set by hand, the orbitals come from an NDDO SCF, even when the CI uses point charges. That is deliberate. The properties above hold for any orthonormal orbitals, and keeping the SCF fixed means a failure points at the CI rather than at the convergence of a second kind of SCF. I state this in the comment on `meci`, because a reader could otherwise assume that `nddo` there also affects the SCF.

I considered extending the comparison with the Fock build to the point-charge form as well. It would rest on the repulsion in `build_fock` agreeing with the one in the active integrals to about 1e-8 eV for heavy atoms, which still has to be checked. The H2 solution gives an independent reference without that assumption, so I leave the Fock comparison as it is.

No existing check is loosened or removed. The calls that rely on the default of `meci` keep their meaning, since its signature stays as it is. The header comment does need attention: it says that direct calls read `ws.ci_matrix` afterwards, and now one of them also reads `ws.integrals`. It should also say that several checks cover both forms of the two-centre terms.

@@ -6,7 +6,8 @@
  * level-shifted SCF, refused windows, and the tightening of a loose SCF before CI. converged_scf
  * runs RHF and stores the molecule, workspace and result together. meci feeds them to run_meci
  * with a fresh workspace. Some tests call run_meci directly to supply their own orbital energies
- * and zero SCF energies, or to read ws.ci_matrix afterwards.
+ * and zero SCF energies, or to read ws.ci_matrix or ws.integrals afterwards. Several checks cover
+ * both forms of the two-centre terms in the active integrals: NDDO pair blocks and point charges.
  */
 #include "core/ci/meci.h"
 
@@ -60,7 +61,8 @@
     return s;
 }
 
-// target counts roots from 1. The 2-in-2 checks below accept 1 to 4 and refuse 0 and 5.
+// target counts roots from 1. The 2-in-2 checks below accept 1 to 4 and refuse 0 and 5. nddo
+// chooses the pair terms of the active integrals only: the orbitals are those of s either way.
 MeciResult meci(const Scf& s, const ParameterModel& model, std::size_t orbitals, std::size_t electrons,
                 std::size_t target = 1, bool nddo = true) {
     MeciOptions options{orbitals, electrons, target, nddo};
@@ -149,6 +151,65 @@
     }
 }
 
+// The CI must work on the integrals of the form the request names: pair
+// blocks with use_nddo, point charges without.
+TEST(RunMeci, UseNddoChoosesThePairTermsOfTheWindowIntegrals) {
+    const Scf s = converged_scf(fixtures::formaldehyde(), kAm1);
+    const auto pairs = precompute_diatomic_pairs(s.molecule, kAm1);
+    // With 6 occupied MOs, the 2-in-2 window is the HOMO (5) and the LUMO (6).
+    const std::vector<std::size_t> active{5, 6};
+    ActiveIntegrals blocks = ActiveIntegrals::zeros(2), charges = ActiveIntegrals::zeros(2);
+    compute_active_mo_two_electron_integrals(s.molecule, kAm1, s.workspace.coefficients, active,
+                                             std::span<const DiatomicPairIntegrals>(pairs), blocks);
+    compute_active_mo_two_electron_integrals(s.molecule, kAm1, s.workspace.coefficients, active, std::nullopt,
+                                             charges);
+    // The two forms must differ, or the comparison below could not tell them apart.
+    double largest = 0.0;
+    for (std::size_t k = 0; k < blocks.values.size(); ++k)
+        largest = std::fmax(largest, std::fabs(blocks.values[k] - charges.values[k]));
+    EXPECT_GT(largest, 1e-3);
+    for (const bool nddo : {true, false}) {
+        const ActiveIntegrals& reference = nddo ? blocks : charges;
+        MeciWorkspace ws = MeciWorkspace::allocate(2, 1);
+        run_meci(s.molecule, kAm1, s.workspace.coefficients, s.workspace.orbital_energies, 0.0, 0.0,
+                 MeciOptions{2, 2, 1, nddo}, ws);
+        ASSERT_EQ(ws.integrals.values.size(), reference.values.size());
+        for (std::size_t k = 0; k < reference.values.size(); ++k)
+            EXPECT_NEAR(ws.integrals.values[k], reference.values[k], 1e-12) << "nddo " << nddo;
+    }
+}
+
+// H2 with point charges, solved by hand for chosen orbital energies. Every
+// Coulomb integral of the two symmetric MOs is (g_ss + gamma) / 2 and their
+// exchange integral is (g_ss - gamma) / 2, gamma the two-centre repulsion.
+TEST(RunMeci, PointChargesGiveTheClosedFormRootsOfHydrogen) {
+    const double r = 0.74, bonding = -12.0, antibonding = 4.0;
+    const MolecularBatch h2 = fixtures::make_molecule(fixtures::hydrogen_molecule(r), kMndo);
+    Matrix c = Matrix::zeros(2, 2);
+    c(0, 0) = c(1, 0) = c(0, 1) = std::sqrt(0.5);
+    c(1, 1) = -std::sqrt(0.5);
+    const double g = kMndo.get_element(1)->g_ss;
+    const double e2 = kCoulombEvAngstrom;
+    const double two_centre = e2 / std::sqrt(r * r + (e2 / g) * (e2 / g));
+    const double coulomb = 0.5 * (g + two_centre), exchange = 0.5 * (g - two_centre);
+    // Relative to the closed shell: the open-shell determinants lie at open, the doubly excited
+    // one at 2 * open, and exchange couples each pair.
+    const double closed_shell = 2.0 * bonding - coulomb;
+    const double open = antibonding - bonding - coulomb + exchange;
+    const double mixing = std::sqrt(open * open + exchange * exchange);
+    const std::vector<double> roots{open - mixing, open - exchange, open + exchange, open + mixing};
+    const std::vector<std::string> labels{"SINGLET", "TRIPLET", "SINGLET", "SINGLET"};
+    MeciWorkspace ws = MeciWorkspace::allocate(2, 1);
+    const MeciResult result = run_meci(h2, kMndo, c, std::vector<double>{bonding, antibonding}, 0.0, 0.0,
+                                       MeciOptions{2, 2, 1, false}, ws);
+    ASSERT_EQ(result.states.size(), roots.size());
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        // energy_ev is relative to microstate 0, so its diagonal energy makes the root absolute.
+        EXPECT_NEAR(result.microstates[0].diagonal_energy + result.states[k].energy_ev, closed_shell + roots[k], 1e-8);
+        EXPECT_EQ(result.states[k].spin_label, labels[k]) << "root " << k + 1;
+    }
+}
+
 // Weyl dimension formula at Ms = 0 (even N) or 1/2 (odd N): 2 in 2 -> 3
 // singlets + 1 triplet; 3 in 3 -> 8 doublets + 1 quartet; 4 in 4 -> 20
 // singlets, 15 triplets, 1 quintet. Every root is a pure spin state.
@@ -161,18 +222,21 @@
         {3, {{"DOUBLET", 8}, {"QUARTET", 1}}},
         {4, {{"SINGLET", 20}, {"TRIPLET", 15}, {"QUINTET", 1}}},
     };
-    for (const auto& [n, counts] : expected) {
-        const MeciResult result = meci(s, kMndo, n, n);
-        std::map<std::string, int> labels;
-        for (const CiState& state : result.states) {
-            ++labels[state.spin_label];
-            EXPECT_NEAR(state.s_squared, state.spin * (state.spin + 1.0), 1e-8);
-            const double two_s = 2.0 * state.spin;
-            // 2S must be an integer, and the multiplicity must be 2S+1.
-            EXPECT_NEAR(two_s, std::round(two_s), 1e-8);
-            EXPECT_EQ(state.multiplicity, static_cast<std::size_t>(std::lround(two_s + 1.0)));
-        }
-        EXPECT_EQ(labels, counts) << n << " in " << n;
+    // The counts do not depend on the integrals, so both forms of the pair terms must give them.
+    for (const bool nddo : {true, false}) {
+        for (const auto& [n, counts] : expected) {
+            const MeciResult result = meci(s, kMndo, n, n, 1, nddo);
+            std::map<std::string, int> labels;
+            for (const CiState& state : result.states) {
+                ++labels[state.spin_label];
+                EXPECT_NEAR(state.s_squared, state.spin * (state.spin + 1.0), 1e-8);
+                const double two_s = 2.0 * state.spin;
+                // 2S must be an integer, and the multiplicity must be 2S+1.
+                EXPECT_NEAR(two_s, std::round(two_s), 1e-8);
+                EXPECT_EQ(state.multiplicity, static_cast<std::size_t>(std::lround(two_s + 1.0)));
+            }
+            EXPECT_EQ(labels, counts) << n << " in " << n << (nddo ? ", pair blocks" : ", point charges");
+        }
     }
 }
 
@@ -207,13 +271,27 @@
     for (std::size_t k = 0; k < s.molecule.n_basis; ++k) excited_trace += excited.state_density(k, k);
     EXPECT_NEAR(excited_trace, valence, 1e-10);
 
-    // One orbital, two electrons: one determinant, the tie-break 1e-10 and the SCF density.
-    const MeciResult one = meci(s, kMndo, 1, 2);
-    ASSERT_EQ(one.states.size(), 1u);
-    EXPECT_NEAR(one.ci_energy_correction_ev, 1e-10, 1e-15);
-    for (std::size_t i = 0; i < s.molecule.n_basis; ++i)
-        for (std::size_t j = 0; j < s.molecule.n_basis; ++j)
-            EXPECT_NEAR(one.state_density(i, j), s.workspace.density(i, j), 1e-6);
+    // Point charges change the integrals, not the bookkeeping of energies and densities.
+    for (std::size_t target = 1; target <= 4; ++target) {
+        const MeciResult point = meci(s, kMndo, 2, 2, target, false);
+        EXPECT_LE(point.states[0].energy_ev, 1e-10);
+        EXPECT_EQ(point.ci_energy_correction_ev, point.states[target - 1].energy_ev);
+        EXPECT_NEAR(point.total_energy_ev - point.electronic_energy_ev, s.result.core_energy, 1e-9);
+        double point_trace = 0.0;
+        for (std::size_t k = 0; k < s.molecule.n_basis; ++k) point_trace += point.state_density(k, k);
+        EXPECT_NEAR(point_trace, valence, 1e-10) << "target root " << target;
+    }
+
+    // One orbital, two electrons: one determinant, the tie-break 1e-10 and the SCF density,
+    // whatever the integrals.
+    for (const bool nddo : {true, false}) {
+        const MeciResult one = meci(s, kMndo, 1, 2, 1, nddo);
+        ASSERT_EQ(one.states.size(), 1u);
+        EXPECT_NEAR(one.ci_energy_correction_ev, 1e-10, 1e-15);
+        for (std::size_t i = 0; i < s.molecule.n_basis; ++i)
+            for (std::size_t j = 0; j < s.molecule.n_basis; ++j)
+                EXPECT_NEAR(one.state_density(i, j), s.workspace.density(i, j), 1e-6);
+    }
 
     // With target 4, the reported correction is the target root's energy, states[target - 1].
     EXPECT_EQ(meci(s, kMndo, 2, 2, 4).ci_energy_correction_ev, two.states[3].energy_ev);
@@ -338,13 +416,16 @@
         for (std::size_t mu = 0; mu < nb; ++mu)
             for (std::size_t nu = 0; nu < nb; ++nu)
                 levels[k] += s.workspace.coefficients(mu, k) * f(mu, nu) * s.workspace.coefficients(nu, k);
-    MeciWorkspace ws = MeciWorkspace::allocate(2, 1);
-    const MeciResult reported = meci(s, kAm1, 2, 2);
-    const MeciResult expected = run_meci(s.molecule, kAm1, s.workspace.coefficients, levels, 0.0, 0.0,
-                                         MeciOptions{2, 2, 1, true}, ws);
-    // The 2-in-2 window has 4 microstates, so 4 roots are compared.
-    for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_NEAR(reported.states[r].excitation_energy_ev, expected.states[r].excitation_energy_ev, 1e-4);
+    // A shift left in the virtual levels would show with either form of the pair terms.
+    for (const bool nddo : {true, false}) {
+        MeciWorkspace ws = MeciWorkspace::allocate(2, 1);
+        const MeciResult reported = meci(s, kAm1, 2, 2, 1, nddo);
+        const MeciResult expected = run_meci(s.molecule, kAm1, s.workspace.coefficients, levels, 0.0, 0.0,
+                                             MeciOptions{2, 2, 1, nddo}, ws);
+        // The 2-in-2 window has 4 microstates, so 4 roots are compared.
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_NEAR(reported.states[r].excitation_energy_ev, expected.states[r].excitation_energy_ev, 1e-4);
+        }
     }
 }
 
